When the library refuses a confirmed overwrite or delete, the confirm dialog stays open but is useless. The preset list is raised over it, pressing the action button again cannot succeed, and after a refused delete the preset has also lost its selection.

A refused confirmation should stay in front, keep the keyboard focus where it is and work when confirmed again, including for a save-as onto an existing name. A preset that could not be deleted should be selected again if still listed. Selecting another preset should withdraw a refused SAVE or DELETE question. After a successful confirmation, the list should take focus without covering the dialogs.

The confirm dialog has a contract with its delegate: when onConfirm returns false, the dialog stays open and tells the user that the action failed. An open dialog with a live action button invites a second try, for example after a full disk has been cleared or a locked file released. So the state that onConfirm leaves behind after a refusal matters as much as the state after a success, and at present it is wrong in several ways.

The first problem is the two records. onConfirm takes confirmTarget and pendingSaveAs out with std::exchange and leaves std::nullopt in both. That is right while the delegate runs, but nothing puts a record back when done turns out false. A second press then finds neither a target nor a parked save-as, and the check that guards the delegate calls probably refuses an empty target. The dialog therefore reports failure again without the library being asked.

The second problem belongs to delete. The row is cleared with deselectAllRows and synced before onDeletePreset is called, so that nothing refers to a preset that is about to go. When the delete is refused, the preset still exists but its row stays cleared. Even if confirmTarget survived, it would have no selected preset to match.

The third problem is the stacking order. onConfirm ends with presetList.toFront(true) whatever the result. In JUCE, toFront on a child component moves it above its siblings as well as giving it focus. After a refusal, the list is therefore drawn over the dialog that is meant to explain the failure. visibilityChanged already knows about this effect, because it raises both dialogs again right after the same call, whereas onConfirm does not.

Take a user preset BASS in row 2 of five, with a delegate that refuses the delete. Under the present lines, confirmTarget becomes empty, row 2 is cleared, onDeletePreset returns false, the list moves to the front and false is returned. The user sees the dialog partly covered by the list, no row selected, and a button that can only fail. Under the new lines, the same refusal selects row 2 again, restores confirmTarget to BASS and leaves the stacking order alone. The second press reaches onDeletePreset again.

The save-as case is similar but has no row. Suppose the user saves as PAD with the category bass, PAD exists, and the confirmed overwrite is refused. At present the parked name and categories are destroyed along with the local pending, and the save-as request has to be started again from the beginning. With the new lines, pending moves back into pendingSaveAs, so the next press still carries PAD and bass.

One alternative is not to clear the records until the delegate has answered. I reject that because syncSelection withdraws a confirmation whose target no longer matches the selection. The delete branch clears the row and syncs before it calls the delegate, so a live confirmTarget would hide the dialog at that point, and a refusal would have nothing to show itself in. Taking the records out first and restoring them on refusal keeps the call itself free of an open question.

Another alternative is to skip clearing the row before the delete. That would leave the selection pointing at a preset while the library destroys it, which is exactly what the existing comment there guards against. Selecting the row again afterwards is safer, and it touches only the refused case.

The row has to be found by identity and not by the selected pointer. User presets are rebuilt by saves and deletes, so a delegate that re-lists before it returns false may leave selected dangling. setPresets already contains the required search: it walks the list, compares through matches, selects without notification and scrolls the row into view. I move that loop into selectMatchingRow in an anonymous namespace and call it from both places. It is a template because the identity type is private to PresetBrowser, and a free function cannot name it. Selecting without notification matters here too, because a refused delete must not apply the preset a second time.

There are edge cases in selecting again. If the delegate has selected another preset during the call, that choice stands, so the search runs only when getSelectedPreset returns null. If the re-listed library no longer holds the preset, no row matches, confirmTarget stays empty and the dialog remains open with its failure. I accept that result, because there is nothing left to retry. The syncSelection call after the search records the selection and should enable SAVE and DELETE again for the user preset.

Restoring the question also has conditions. It happens only while confirmDialog is still visible, because visibilityChanged resets both records when the browser is hidden, and a record revived behind a hidden dialog would undo that. A target goes back only if it matches the preset selected at that moment. Once it is back, syncSelection can withdraw it when the user moves to another preset, which cannot happen today because there is no target left to compare. A parked save-as goes back without a selection check, since it names its own preset.

For focus, the refused case returns false before any toFront call. The keyboard focus then stays where the user left it, probably on the action button, and the dialog keeps its place above the list. The successful case still gives the list focus, but now raises the dialogs over it again, so the next question does not open underneath. visibilityChanged needs the same sequence, and focusListBelowDialogs holds it once for both. I prefer this to grabKeyboardFocus, because toFront asks for focus only when the component is showing, while grabKeyboardFocus asserts that it is.

The delegate sees no difference on a first confirmation: it gets the same calls with the same arguments. The difference for it is that a second press after a refusal now arrives as a second request. Once an action succeeds, its records stay cleared, so the same confirmation cannot run twice.

Tests should use a delegate that refuses once and then accepts. For SAVE, DELETE and a save-as onto an existing name, the second press should reach the delegate with the same preset, or the same name and categories. After a refused delete, getSelectedPreset should return the preset, also when the delegate rebuilt and re-listed it under the same name, directory and kind, and onPresetSelected should not be called. Selecting another row after a refusal should hide the dialog. A check of child order should show confirmDialog above presetList after both a refusal and a success.

@@ -5,7 +5,9 @@
  * row, stores its identity in selection, withdraws a confirmation about another preset and enables
  * SAVE and DELETE only for a user preset. SAVE and DELETE open the confirm dialog. SAVE AS...
  * opens the save-as dialog, which also asks to confirm when the name exists. onConfirm acts only
- * after checking the stored identity against what is selected at that moment.
+ * after checking the stored identity against what is selected at that moment. When the delegate
+ * refuses, the dialog stays open above the lists and its question is put back, so that the user
+ * can confirm it again.
  */
 #include "ui/editor/PresetBrowser.h"
 
@@ -17,6 +19,42 @@
 #include "ui/editor/PresetBrowserDelegate.h"
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/Tolven.h"
+
+namespace
+{
+// Selects the first row whose preset identity matches and scrolls to it; without a match the
+// selection stays as it is. Nobody is notified, so the preset is not applied again. A template
+// only because the identity type is private to PresetBrowser.
+template <typename Identity>
+void selectMatchingRow(juce::ListBox& list, const BrowserListBoxModel& model, const Identity& identity)
+{
+    const auto& elements = model.getElements();
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto* object = elements[i];
+        if (object == nullptr || object->objectKind != PresetObject::presetObject)
+            continue;
+        if (!identity.matches(static_cast<const Preset*>(object)))
+            continue;
+
+        const int row = static_cast<int>(i);
+        juce::SparseSet<int> rows;
+        rows.addRange({ row, row + 1 });
+        list.setSelectedRows(rows, juce::dontSendNotification);
+        list.scrollToEnsureRowIsOnscreen(row);
+        return;
+    }
+}
+
+// Gives list the keyboard focus. toFront also moves it above its siblings, so the dialogs are
+// raised over it again, without taking the focus.
+void focusListBelowDialogs(juce::ListBox& list, juce::Component& confirm, juce::Component& saveAs)
+{
+    list.toFront(true);
+    confirm.toFront(false);
+    saveAs.toFront(false);
+}
+} // namespace
 
 // True only for a non-null preset with an equal name, the same directory pointer and the same
 // kind, so a user preset rebuilt under the same name in the same directory still matches.
@@ -142,19 +180,7 @@
     // Example: selection names PAD in directory D, and the new list has that preset at index 3.
     // Row 3 is selected without notification, so the preset is not applied a second time.
     if (previous.has_value())
-    {
-        for (size_t row = 0; row < presets.size(); ++row)
-        {
-            if (previous->matches(presets[row]))
-            {
-                juce::SparseSet<int> rows;
-                rows.addRange({ static_cast<int>(row), static_cast<int>(row) + 1 });
-                presetList.setSelectedRows(rows, juce::dontSendNotification);
-                presetList.scrollToEnsureRowIsOnscreen(static_cast<int>(row));
-                break;
-            }
-        }
-    }
+        selectMatchingRow(presetList, presetModel, *previous);
     // Records the restored preset, or, when it is gone, clears selection, withdraws its
     // confirmation and disables SAVE and DELETE.
     syncSelection();
@@ -320,8 +346,9 @@
     bool done = true;
     if (action == ConfirmDialog::Action::Overwrite || action == ConfirmDialog::Action::Delete)
     {
-        // Both records are cleared before the delegate runs, so a re-list triggered during the
-        // save or delete finds no open question.
+        // Both records are cleared before the delegate runs, so neither the row cleared for a
+        // delete nor a re-list during the call withdraws the dialog. A refusal puts the record
+        // back below.
         const auto target = std::exchange(confirmTarget, std::nullopt);
         auto pending = std::exchange(pendingSaveAs, std::nullopt);
         auto* selected = getSelectedPreset();
@@ -344,11 +371,33 @@
             presetList.deselectAllRows();
             syncSelection();
             done = delegate->onDeletePreset(selected);
+            // A preset that could not be deleted is selected again, unless the delegate selected
+            // another one meanwhile. It is looked up by identity, as a re-list may have rebuilt it.
+            if (!done && getSelectedPreset() == nullptr)
+            {
+                selectMatchingRow(presetList, presetModel, *target);
+                syncSelection();
+            }
         }
-    }
-    // Gives the keyboard focus back to the preset list once the dialog has been answered.
-    presetList.toFront(true);
-    return done;
+
+        // The dialog stays open after a refusal, so its question must stay answerable. A target
+        // is put back only while its preset is selected; syncSelection withdraws it later if the
+        // selection moves on. A dialog hidden meanwhile has no question left.
+        if (!done && confirmDialog.isVisible())
+        {
+            if (pending.has_value())
+                pendingSaveAs = std::move(pending);
+            else if (target.has_value() && target->matches(getSelectedPreset()))
+                confirmTarget = target;
+        }
+    }
+    // The open dialog keeps its place above the list, and the focus stays where it is.
+    if (!done)
+        return false;
+
+    // Gives the keyboard focus back to the preset list once the question is settled.
+    focusListBelowDialogs(presetList, confirmDialog, saveAsDialog);
+    return true;
 }
 
 bool PresetBrowser::onSavePresetAs(juce::String name, std::vector<juce::String> selectedCategories)
@@ -360,7 +409,8 @@
     // for this deferred save.
     if (delegate->userPresetExists(name))
     {
-        // Replacing a file is asked first, as SAVE does.
+        // Replacing a file is asked first, as SAVE does. The request stays parked when the
+        // confirmed save is refused, so confirming again saves the same name and categories.
         confirmTarget.reset();
         pendingSaveAs = PendingSave { name, std::move(selectedCategories) };
         confirmDialog.setActionButton(ConfirmDialog::Action::Overwrite);
@@ -485,10 +535,8 @@
 {
     if (isVisible())
     {
-        // On showing, the preset list takes focus, and the dialogs are raised above it again.
-        presetList.toFront(true);
-        confirmDialog.toFront(false);
-        saveAsDialog.toFront(false);
+        // On showing, the preset list takes focus, and the dialogs stay above it.
+        focusListBelowDialogs(presetList, confirmDialog, saveAsDialog);
         return;
     }
     // A question left open would otherwise wait, unseen, for a selection that the header's
